The hand cursor and highlight over an order bubble promise clicks that do nothing. After the customer has left, the money lights up over the area of the big money picture even when a smaller one lies on the counter. It also lights up while the box animation still blocks collecting. A telephone bubble shows the hand cursor with no open order, or while the telephone accepts no click.

Once the money is drawn, its highlight and hand cursor should cover the area a click collects, and that area should not change with highlighting. Results of mouse moves should stay as they are.

The bubble answers the mouse in two ways: `OnMouseDown` decides what a click does, and `OnMouseMove` decides what the player is told beforehand. For the money and for the telephone these two use different conditions, so the cursor can promise something that the click then does not do. I want both sides to use the same facts.

The clearest case is the money. `HitTest` tests the point against `moneyImageShown`, the picture that `DrawMoney` has recorded. `OnMouseMove` instead tests `moneyImages[2].normal`, and index 2 is the big size. When a small or medium sum lies on the counter, the highlight and the hand cursor appear over an area that has nothing to do with what is drawn.

Take a money position of (100, 200), a small normal picture of 20 by 10 pixels and a big one of 60 by 40. Pictures are placed with their bottom centre at the money position, edges included, so the small one covers x from 90 to 110 and y from 190 to 200, while the big one covers x from 70 to 130 and y from 160 to 200. With the small picture recorded and the mouse at (75, 165), the present code sets `moneyHovered` and shows the hand cursor, yet `HitTest` returns false and the click is refused. With the new code `moneyHovered` is false at that point and the cursor is left alone. At (100, 195) both hover and click succeed, before and after.

Simply passing `moneyImageShown` to the hover test would fix that example, but it would bring in a smaller problem. The recorded picture is probably the highlighted one while the money is hovered, and the normal one otherwise. If the two differ in size, the area would depend on the hover state it is supposed to determine, and a highlighted picture smaller than the normal one could make the money flicker at its edge.

For that reason `MoneyTarget` maps the recorded picture back to the normal picture of the same size, and both `HitTest` and `OnMouseMove` use the result. If the small highlighted picture were 24 pixels wide, it would cover x from 88 to 112. At (111, 195) the present click succeeds when that highlighted picture is the recorded one and fails when the normal one is. With the new code the point is outside in both situations. A recorded picture that belongs to none of the three sizes is used as it is, so the test still has something sensible to work with.

`MoneyTarget` is a small template because the element type of `moneyImages` is a protected struct of `Bubble`. A free function outside the class cannot write that type's name, but it can have it deduced from the argument. A member function would be the more usual form, but it would need a declaration in the class, and this change has no reason to go beyond the input code.

The period before `DrawMoney` has recorded anything needs a decision. `HitTest` then falls back to the bubble's rectangle, and the hover uses the big picture. I keep both fallbacks. Making the hover use the rectangle would highlight money at a place where it is not about to appear, and removing the rectangle from the click would change what a click does before the first drawing. This disagreement should last only until the money is first drawn, so I accept it and state it in the comment.

The second case is the box animation. `OnMouseDown` refuses the money while `boxing` is set, but neither the money branch of `OnMouseMove` nor `HitTest` looks at that flag before calling `ShowHandCursor`. I add the check to both. `HitTest` still returns true for a point on the money during the animation, because its result answers where the point lies, and other code may use it for exactly that. Only the cursor is withheld.

Because `moneyHovered` is computed on a mouse move, it is not refreshed at the moment the animation ends. A player who keeps the mouse still over the money sees the highlight only after the next move. The click itself works at once, since `OnMouseDown` reads `boxing` directly. Recomputing the hover with each update would need the last mouse position to be stored, which is too much for so small a delay.

The telephone has the same kind of mismatch. `OnPhoneClick` posts the request only when `GetOrderTreat` returns an order and `AcceptsClick` returns true, whereas `OnMouseMove` shows the hand cursor on any pixel hit. With an open order, `AcceptsClick` false and the mouse on a pixel of the bubble, the present code shows the hand, and a click returns true without posting anything. I move the condition into `PostsRequestOnClick` and use it in both places. For the same input the new code leaves the cursor alone, while the hover result and the click result both stay true.

I deliberately leave the telephone bubble's look as it is. The comment above `UpdatePhoneHover` says that it stays highlighted with empty hands or no order, so the highlight tells the player which bubble is under the mouse, and red tells them that the cake is wrong. Whether a click sends the heroine is a separate question, and the hand cursor is the right signal for it. I extend that comment so that nobody later takes the difference for an oversight.

In the rest of `OnMouseMove`, every customer branch assigns the same `HitTestPixel` result to `hovered`, so I compute it once before the branches. This does not alter the result: a move over the money still returns the bubble's own pixel test, not `moneyHovered`. Returning true over the money might look tidier, but whoever dispatches mouse moves may react to it, and that would have to be checked first. The order branch also keeps its rule: the hand appears only when the pixel test passes and the point is in the bubble's `HitTest` area or on the customer. `phoneLook` is still reset when the point is on neither.

The cost is negligible. A mouse move over a departed customer's money compares at most three pairs of pointers, and a move over a telephone bubble's pixel makes at most two extra queries. `GetOrderTreat` and `AcceptsClick` read like plain questions, and the click path already calls them in this order, so I expect no side effects from asking them while hovering.

Tests should set three money sizes with clearly different dimensions, draw the small one, and check that a point inside only the big rectangle is neither hovered nor clickable, while a point on the small one is both. A second test should give the normal and highlighted pictures different widths and check that the clickable edge is the same with either one recorded. A third should start the box animation and check that the money gives no hover and no hand cursor, although `HitTest` still returns true. For the telephone, a host with no order and a host that accepts no click should both leave the cursor alone on a pixel hit, with `OnMouseMove` still returning true; a host with an order that accepts the click should show the hand.

@@ -1,5 +1,6 @@
 // The order bubble under the mouse: its hit tests, hovering and clicks, which count as the
-// customer's, and the click on the money left on the counter.
+// customer's, and the money left on the counter. The hand cursor stays away while a click on the
+// money or on a telephone's bubble would do nothing.
 #include "game/customers/Bubble.h"
 
 #include "framework/graphics/Image.h"
@@ -22,6 +23,29 @@
 constexpr int kPhoneLookHighlighted = 1;
 constexpr int kPhoneLookRefused = 2;
 
+// Whether a click on the telephone's bubble sends the heroine now: an order is open and the
+// telephone accepts the click. The click and the hand cursor both go by it.
+bool PostsRequestOnClick(PhoneBubbleHost& phone)
+{
+    return phone.GetOrderTreat() != nullptr && phone.AcceptsClick();
+}
+
+// The picture whose rectangle is the money's target: the normal picture of the shown size, also
+// while the highlighted one is drawn, so that highlighting the money does not move the edge of
+// its target. A shown picture that belongs to no size is its own target; without a shown picture
+// there is none.
+template <typename MoneySizes>
+Image* MoneyTarget(const MoneySizes& sizes, Image* shown)
+{
+    if (shown == nullptr)
+        return nullptr;
+    for (const auto& pictures : sizes) {
+        if (pictures.normal == shown || pictures.highlighted == shown)
+            return pictures.normal;
+    }
+    return shown;
+}
+
 } // namespace
 
 bool Bubble::IsOnMoneyPicture(Image* picture, int x, int y) const
@@ -36,10 +60,11 @@
 bool Bubble::HitTest(int x, int y)
 {
     // Once DrawMoney has recorded a picture, the money alone is the target and the bubble's
-    // rectangle no longer counts.
+    // rectangle no longer counts. The answer is about the place only: while the box animation
+    // plays, the money is still hit, but it cannot be collected and gets no hand cursor.
     if (moneyImageShown != nullptr) {
-        const bool hit = IsOnMoneyPicture(moneyImageShown, x, y);
-        if (hit)
+        const bool hit = IsOnMoneyPicture(MoneyTarget(moneyImages, moneyImageShown), x, y);
+        if (hit && !boxing)
             ShowHandCursor();
         return hit;
     }
@@ -60,7 +85,8 @@
             return customer->OnMouseDown(x, y, button);
         return false;
     }
-    // While the box animation plays, the money cannot be collected yet.
+    // While the box animation plays, the money cannot be collected yet; OnMouseMove does not
+    // highlight it then either.
     if (boxing || !HitTest(x, y))
         return false;
     PostCollectMoney();
@@ -74,34 +100,39 @@
 {
     if (phone != nullptr) {
         UpdatePhoneHover(x, y);
-        // The phone's look changes over the whole rectangle or the telephone, but the result and
-        // the hand cursor depend on the pixel test.
+        // The phone's look changes over the whole rectangle or the telephone, but the result
+        // depends on the pixel test. The hand cursor needs that test too, and besides it a click
+        // that would send the heroine.
         const bool hit = HitTestPixel(x, y, 0, -1);
-        if (hit)
+        if (hit && PostsRequestOnClick(*phone))
             ShowHandCursor();
         return hit;
     }
+    // The result is the bubble's own pixel test, whether the customer waits or has left.
+    hovered = HitTestPixel(x, y, 0, -1);
     if (HasLeft(customer)) {
-        moneyHovered = IsOnMoneyPicture(moneyImages[2].normal, x, y);
+        // The money lights up where a click collects it, and not while the box animation plays.
+        // Until DrawMoney has recorded a picture, the big one gives the place.
+        Image* const shown = moneyImageShown != nullptr ? moneyImageShown : moneyImages[2].normal;
+        moneyHovered = !boxing && IsOnMoneyPicture(MoneyTarget(moneyImages, shown), x, y);
         if (moneyHovered)
             ShowHandCursor();
-        hovered = HitTestPixel(x, y, 0, -1);
         return hovered;
     }
-    if (HitTest(x, y) || customer->HitTest(x, y)) {
-        hovered = HitTestPixel(x, y, 0, -1);
-        if (hovered)
-            ShowHandCursor();
-    } else {
+    // A click in the bubble's area or on the customer goes to the customer; of that area, only
+    // the bubble's own pixels show the hand cursor here.
+    const bool takesClick = HitTest(x, y) || customer->HitTest(x, y);
+    if (!takesClick)
         phoneLook = kPhoneLookNormal;
-        hovered = HitTestPixel(x, y, 0, -1);
-    }
+    if (takesClick && hovered)
+        ShowHandCursor();
     return hovered;
 }
 
 // Chooses the look afresh on each move: normal away from the phone, highlighted over it, and
 // refused when the heroine holds a cake that differs from the order. With empty hands or no order
-// it stays highlighted.
+// it stays highlighted, also while a click would post nothing: the look shows what is under the
+// mouse, and the hand cursor whether a click sends the heroine.
 void Bubble::UpdatePhoneHover(int x, int y)
 {
     const int before = phoneLook;
@@ -127,8 +158,8 @@
     if (!HitTest(x, y))
         return false;
     // A click on the bubble counts as handled even when there is no order or the phone does not
-    // accept it; only the request is left out.
-    if (phone->GetOrderTreat() != nullptr && phone->AcceptsClick())
+    // accept it; only the request is left out, and OnMouseMove shows no hand cursor then.
+    if (PostsRequestOnClick(*phone))
         phone->PostRequest();
     return true;
 }
